During the write phase, each progress line gives the percentage and the speed, but not how long the rest will take. On a large, slow volume that is what a user most wants to know, and working it out by hand from a speed that changes is awkward. Setting the environment variable F3WRITE_TIME_LEFT to something other than 0 should append the estimated time left to the progress line, once the average write speed is known. The estimate should follow that average, not the latest speed. Without the variable, the progress line must stay exactly as it is.

The progress report has two figures today: a percentage of `space_total` and a speed derived from `bpd`. Both go into one log line with the format `%.2f%% @ %.2f %s/s`. The time left can be derived from values that `write_flow` already holds, but nobody derives it, so the user has to do the arithmetic. The missing piece is therefore a calculation and some text, not a new measurement.

The first question is which speed to use. The speed in the line is that of the new block count in a period of exactly `period_ms`, as the comment on `report_progress` says. That is a good value to show, but a poor base for a forecast, because `bpd` is also the variable that the adaptation moves about. While a search halves an interval, `bpd` can jump far from what the medium sustains, and a time based on it would jump too.

The structure also holds `periods_measured` and `blocks_measured`, which the header describes as the periods that count for the average and the blocks written in them. Their quotient is the average number of blocks per counted period, and it moves slowly. I use that quotient for the estimate. The price is that the average lags when a medium becomes slower as it fills up, so the time left is then too short for a while. I accept that for an estimate and prefer it to a number that jumps from one second to the next.

This choice also settles what happens at the start of the phase. Until a period has counted, `periods_measured` is 0 and there is no average. The block count may still be tiny then, and a time based on it would be absurdly long. So the line carries no time left until the first period counts, and `seconds_left` signals that case with a negative result.

The second question is how to switch the feature on. The obvious candidate is `show_progress`, where a value such as 2 could ask for the longer line. But the header documents that field as nonzero or not, so a caller that passes some other nonzero value is within its rights and must keep getting the line that it gets today. A new field or parameter would change the interface that the write phase, the benchmark and the C test share. An environment variable touches none of that, so I use F3WRITE_TIME_LEFT.

The variable counts as off when it is unset, empty or exactly `0`, and as on with any other value. I look it up at each report instead of remembering it in a static variable. A report follows a period that aims at about one second, so the cost does not matter, and a test can switch the feature between two calls within one process.

Take a block size of 1024, `period_ms` 1000, `bpd` 10240, a `space_total` of 1073741824 and 268435456 bytes written. The present code logs `25.00% @ 10.00 MB/s`. Suppose that 4 periods have counted with 40960 blocks in total. The average is 10240 blocks, or 10485760 bytes per second, and 805306368 bytes remain. That makes 76.8 seconds, which I round up to 77, so with the variable set the line becomes `25.00% @ 10.00 MB/s, 1:17 left`. With the variable unset, or with no counted period, it remains `25.00% @ 10.00 MB/s`.

I round up so that `0:00 left` appears only when no bytes remain. Below one hour the text has minutes and seconds, and from one hour on it has hours as well, with two digits for the minutes and seconds. These are all integers printed with `%d` and `%02d`, so no decimal point is involved and the locale makes no difference.

The length needs a bound, because `log_line_whole` ends the process when a line is longer than `LOG_LINE_SIZE`, which is 81 with the terminator. An optional hint must not be able to cause that. From 1000 hours on, I therefore print the fixed text `over 999 h left`. For example, 4 TiB remaining at an average of 1 MB/s take 4194304 seconds, which is above the limit of 3600000. The comparison happens on the double, before the conversion to `int`, so a huge estimate cannot overflow either. The longest addition is then 17 characters, on top of a line that usually has about 20.

The subtraction of `bytes_written` from `space_total` is unsigned and would wrap if more had been written than expected. `report_progress` already raises `space_total` to `bytes_written` in that case, before it calculates the percentage. I compute the time left after that point, so the difference is at least 0, and a phase that has passed its expected size shows `0:00 left`. The comment on the helper states this precondition.

The average can also be useless even though periods have counted, for example when `blocks_measured` is 0. The rate is then 0 and the division would give infinity or NaN. I test for `!(rate > 0.0)`, which also rejects NaN, and treat the result as having no estimate.

The conversion from blocks per period to bytes per second is now needed twice, so I move it into `bytes_per_second`. It takes the block count as a double and keeps the present order of operations. Every `int32_t` is exact as a double, so the speed for `bpd` comes out the same as today. The values that go to `publish_write_period` do not change at all. The time left appears only in the log, because the publishing interface has no place for it.

For the log line, I keep a single `log_line_whole` call and add a `%s` before the line break. Its argument is an empty text unless there is a time to show, so the default output is the same character for character. `fw->erase` still receives the length of the whole line, which is longer when the time is appended, and that matches its meaning as the number of characters of the last progress line.

A test should pin down the default line with the variable unset, and the same line with the variable set to `0` or set while `periods_measured` is 0. With the variable on, it should check the 1:17 example, a time of more than an hour, the text at the 1000-hour limit and `0:00 left` when `bytes_written` exceeds `space_total`. Such a test has to allow for `measure` adapting the flow before it reports, since that may count one more period. It should also clear the variable afterwards, so that other cases in the same process see the default.

@@ -2,9 +2,15 @@
 /* Speed is measured per period, not per write: a single write only shows how fast the page
  * cache is, a flushed period shows the medium. The number of blocks per period adapts until
  * a period takes one second. Flushes slow a medium down; this keeps them at about one per
- * second at any speed. */
+ * second at any speed.
+ *
+ * With the environment variable F3WRITE_TIME_LEFT, each line of progress also tells how long
+ * the rest of the phase will take at the average speed so far. */
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/engine_publish.h"
 #include "model/engine_status.h"
@@ -17,6 +23,16 @@
 /* Bounds this close end a search: no real medium's periods differ measurably by less. */
 constexpr int search_threshold_blocks = 3;
 
+/* Adds the time left to the lines of progress, unless it is unset, empty or "0". */
+static const char time_left_variable[] = "F3WRITE_TIME_LEFT";
+
+/* From 1000 hours on, the time left is no longer spelled out: a line of the log has a fixed
+ * size, and one that is too long ends the process. */
+constexpr double time_left_limit_s = 1000.0 * 3600.0;
+
+/* Bytes of the text for the time left, terminator included. */
+constexpr int time_left_size = 48;
+
 static int32_t wrapping_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
@@ -28,6 +44,26 @@
 static void count_period(struct write_flow *fw) {
     fw->periods_measured += 1;
     fw->blocks_measured += static_cast<uint64_t>(fw->period_blocks);
+}
+
+/* The speed at which `blocks` blocks take a period of exactly period_ms. */
+static double bytes_per_second(const struct write_flow *fw, double blocks) {
+    return static_cast<double>(fw->block_size) * blocks * 1000.0 / fw->period_ms;
+}
+
+/* Seconds until space_total is reached at the average speed of the counted periods, rounded
+ * up; negative if there is no average yet. The block count of the next period would be a
+ * poor base: it jumps during a search. space_total must not be below bytes_written. */
+static double seconds_left(const struct write_flow *fw) {
+    if (fw->periods_measured == 0)
+        return -1.0;
+    const double average_blocks =
+        static_cast<double>(fw->blocks_measured) / static_cast<double>(fw->periods_measured);
+    const double rate = bytes_per_second(fw, average_blocks);
+    if (!(rate > 0.0))
+        return -1.0;
+    const uint64_t bytes_left = fw->space_total - fw->bytes_written;
+    return std::ceil(static_cast<double>(bytes_left) / rate);
 }
 
 static void settle(struct write_flow *fw) {
@@ -124,16 +160,46 @@
     }
 }
 
+static bool time_left_wanted() {
+    const char *value = std::getenv(time_left_variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/* Writes the end of a progress line, such as ", 1:17 left" or ", 2:05:09 left". The text is
+ * empty if the time left is not wanted or not known yet. */
+static void format_time_left(const struct write_flow *fw, char (&text)[time_left_size]) {
+    text[0] = '\0';
+    if (!time_left_wanted())
+        return;
+    const double estimate = seconds_left(fw);
+    if (estimate < 0.0)
+        return;
+    if (estimate >= time_left_limit_s) {
+        std::snprintf(text, sizeof(text), ", over 999 h left");
+        return;
+    }
+    const int seconds = static_cast<int>(estimate);
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+        std::snprintf(text, sizeof(text), ", %d:%02d left", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), ", %d:%02d:%02d left", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+}
+
 /* Shows the speed of the new block count in a period of exactly period_ms, not the speed
- * just measured. */
+ * just measured. The time left, if wanted, follows the average speed instead. */
 static void report_progress(struct write_flow *fw) {
-    double speed = static_cast<double>(fw->block_size) * fw->bpd * 1000.0 / fw->period_ms;
+    double speed = bytes_per_second(fw, fw->bpd);
     const char *unit = scale_to_unit(&speed);
     if (fw->space_total < fw->bytes_written)
         fw->space_total = fw->bytes_written;
     const double percent =
         static_cast<double>(fw->bytes_written) * 100.0 / static_cast<double>(fw->space_total);
-    fw->erase = log_line_whole("%.2f%% @ %.2f %s/s\n", percent, speed, unit);
+    char time_left[time_left_size];
+    format_time_left(fw, time_left);
+    fw->erase = log_line_whole("%.2f%% @ %.2f %s/s%s\n", percent, speed, unit, time_left);
     publish_write_period(speed, unit, percent);
     ENGINE_REQUIRE(fw->erase > 0, module);
     std::fflush(stdout);
